When a floor yields no F-numbers, the explanation in `none` says it is "too small or too sparse" and leaves the user to guess which. These call for different remedies: a small floor cannot be helped, while a sparse one can be rescanned. Keep the present sentence as it stands, and follow it with the specific cause. For a floor that is too short or too narrow, give its size in readings and what a line needs. For one with gaps, say how many stations are empty, and how long the longest run is and where it lies. Floors that do get numbers must be unaffected.

The need comes from the last branch of `floor_f_numbers`. When `numbers.lines` is empty, it sets `numbers.none` to one fixed sentence ending in "too small or too sparse a floor for F-numbers". The only variable part of that sentence is `kLeastLineReadings`, which is a constant, so each floor without a line gets the same text.

The two causes named in that sentence have nothing in common for the person reading it. If the floor is too small, no further scanning produces a number. If it has holes, a better scan or a less aggressive filter probably would. The sampling loop already has the facts that separate these cases, because it knows `across` and `up` and meets each empty station, but it discards them.

The length that matters is also easy to misread. The sentence speaks of 12 readings, yet `add_line` drops a run shorter than `kLeastLineReadings + 2 * kEdgeReadings`, which is 16. Somebody with a clean run of 14 readings would think it qualifies. The added explanation therefore has to quote 16, and I want it to use the same value as the test in `add_line`. I give that sum a name, `kLeastRunReadings`, and use it in both places. The comparison keeps its meaning: 15 is still dropped and 16 is still kept.

I considered putting the facts in new fields of `FNumbers`, but that changes an interface other files compile against, for something that is only read as text. `none` already exists to say why there are no numbers, and `floor_flatness.cpp` stores the whole result in `flatness.f_numbers`, so a fuller string goes wherever the present one goes. I also keep the whole present sentence as a prefix and put the cause in parentheses after it. Code that searches for a phrase of the old text still finds it, although a comparison with the complete string would notice the difference.

To gather the facts I use a small struct, `Coverage`, filled while the lines are sampled. It holds the number of stations, the number of empty ones, and the length and position of the longest run. A second scan of the grid after the failure would also work, but it would repeat the station arithmetic, and the two copies could drift apart. Counting during the existing loop costs a few integer operations per station.

Not every line should be counted. On a floor that is long one way and short the other, the lines across the short side can never hold 16 readings, however dense the scan is. If they were included, a full but hopeless line of 9 readings could be reported as the longest run, ahead of a broken run of 8 on a line that could have qualified. So `Coverage` takes in only lines whose `stations` is at least `kLeastRunReadings`, through the flag `has_room`.

That choice also makes the size cases easy to recognise. If `coverage.stations` is 0, no line with enough room was laid at all. This happens in two ways. Either both `across` and `up` are below 16, or one of them is large enough but the other is so small that no line runs in the long direction. Lines start at index `kEdgeReadings`, which is 2, and need `line < lines`, so at least 3 stations are required side by side. Telling the owner of a long, narrow strip that 16 in a row are needed would be wrong, so that case gets its own ending.

A square grid 3 m wide, in metres, shows the first case. The step is 0.3048, so `across` and `up` are both 9. At present `none` stops at "too small or too sparse a floor for F-numbers". With the new code it continues with "(its grid holds 9 by 9 readings and a line needs 16 in a row)". A strip of 6 m by 0.6 m gives 19 by 1, and the ending becomes "a line needs 3 side by side".

For the sparse case, take a 6 m square with its corner at 0, 0, which gives 19 stations each way. Suppose a band without readings covers station indices 10 to 12 in both directions. Lines lie at indices 2, 6, 10, 14 and 18, so there are 10 lines and 190 stations. In each direction, four lines lose 3 stations and the line at index 10 loses all 19, so 62 stations are empty in total. The longest run has 10 readings, below 16, so no line is kept and today's text is the same fixed sentence.

With the new code that floor's explanation ends with "(62 of the 190 stations on lines with room for 16 are empty; the longest run is 10 readings, along x at y = 0.76 from x = 0.15)". The value 0.76 is 2.5 steps, the position of the line at index 2, and 0.15 is half a step, the middle of the first station. Several runs tie at 10 readings. The comparison in `cover_run` is strict, so the first one met is reported and the text is deterministic.

The loop also makes one extra pass with `s == stations`, whose height is NaN, so that the last run reaches `add_line`. This pass must not count as an empty station, or each line would report one gap too many. I therefore add to `coverage.empty` only when `s < stations`. The run length does have to be recorded on that pass, since a run that reaches the end of its line ends there. `cover_run` is called before `run.clear()` for the same reason.

If no station on those lines has a reading, `longest` stays 0 and there is no position to give. The text then stops after the count of empty stations, instead of quoting the default coordinates of `Coverage` as if they were a place. The opposite oddity, 0 empty stations, cannot appear: a counted line without a gap is a run of at least 16, which gives a line, and then `none` is not set.

Coordinates are in cloud units, the same as `at` and `run_from`, and I print them with two decimals, which is enough to find a place on a floor in metres or feet. An `std::ostringstream` with `std::fixed` does this, while `std::to_string` would print six decimals. The station counts are `int64_t`, so a large grid with many lines does not overflow them.

A test should pin down the 3 m floor with its "9 by 9" and 16, a long strip one or two stations wide with its 3, and a floor with a gap in both directions, checking the empty count, the run length and the position. A floor of 6 m by 3 m with holes along its length would confirm that the short lines stay out of the count. One more check belongs on a floor that does give lines: `none` stays empty there, and its `ff` and `fl` are as before, because nothing in `Coverage` feeds `q` or `z`.

@@ -3,17 +3,32 @@
  * into runs of stations that have a reading. Each run that is long enough once two readings are
  * trimmed from each end yields its own FF and FL. Its curvatures and differences are also pooled
  * into q and z for the composite numbers. line_differences builds those lists, and f_number turns
- * any list into a number from its mean and sample deviation.
+ * any list into a number from its mean and sample deviation. A Coverage keeps count of the empty
+ * stations and the longest run, from which shortfall tells why a floor has no numbers.
  */
 #include "flatness/f_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace levelling {
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The shortest run that makes a sample line, with the readings trimmed from its ends.
+constexpr int kLeastRunReadings = kLeastLineReadings + 2 * kEdgeReadings;
+
+// What was found on the lines with room for kLeastRunReadings; shorter lines are left out, as no
+// reading could make a sample line of them.
+struct Coverage {
+  int64_t stations = 0, empty = 0;  // over all those lines
+  int longest = 0;                  // readings in the longest run, before trimming
+  char axis = 'x';                  // the axis that run is along
+  double at = 0.0, from = 0.0;      // its fixed coordinate and its start, cloud units
+};
 
 // The mean and sample standard deviation of the values (two or more).
 void mean_and_deviation(const std::vector<double> &values, double *mean, double *deviation) {
@@ -29,13 +44,48 @@
   *deviation = std::sqrt(squares / double(values.size() - 1));
 }
 
+// Keeps the run of `length` readings if it is longer than any before it; the first of equals stays.
+void cover_run(int length, char axis, double at, double from, Coverage *coverage) {
+  if (length <= coverage->longest) {
+    return;
+  }
+  coverage->longest = length;
+  coverage->axis = axis;
+  coverage->at = at;
+  coverage->from = from;
+}
+
+// Why a grid of `across` by `up` stations gave no sample line: its size, or else its gaps.
+std::string shortfall(int across, int up, const Coverage &coverage) {
+  std::ostringstream text;
+  if (coverage.stations == 0) {
+    text << "its grid holds " << across << " by " << up << " readings and a line needs ";
+    if (std::max(across, up) < kLeastRunReadings) {
+      text << kLeastRunReadings << " in a row";
+    } else {
+      // Long enough one way, but too narrow for the first line, which lies kEdgeReadings in.
+      text << kEdgeReadings + 1 << " side by side";
+    }
+    return text.str();
+  }
+  text << coverage.empty << " of the " << coverage.stations << " stations on lines with room for "
+       << kLeastRunReadings << " are empty";
+  if (coverage.longest > 0) {
+    const char other = coverage.axis == 'x' ? 'y' : 'x';
+    text << std::fixed << std::setprecision(2) << "; the longest run is " << coverage.longest
+         << " readings, along " << coverage.axis << " at " << other << " = " << coverage.at
+         << " from " << coverage.axis << " = " << coverage.from;
+  }
+  return text.str();
+}
+
 // Adds the line of `inches` (from `from` along `axis`, at `at`) to the numbers, if it is long
 // enough once its ends are trimmed.
 void add_line(std::vector<double> inches, char axis, double at, double from, double step,
               FNumbers *numbers, std::vector<double> *q, std::vector<double> *z) {
   // Twelve readings must remain after trimming two from each end, so a run of 15 is dropped and a
   // run of 16 is kept.
-  if (int(inches.size()) < kLeastLineReadings + 2 * kEdgeReadings) {
+  if (int(inches.size()) < kLeastRunReadings) {
     return;
   }
   inches.erase(inches.end() - kEdgeReadings, inches.end());
@@ -87,13 +137,19 @@
   const int across = int(std::floor(double(readings.columns) * readings.cell / step));
   const int up = int(std::floor(double(readings.rows) * readings.cell / step));
   std::vector<double> q, z;
+  Coverage coverage;
   // Lines along x at every fourth station row, from the second foot, then along y alike.
   for (int pass = 0; pass < 2; ++pass) {
     const bool along_x = pass == 0;
+    const char axis = along_x ? 'x' : 'y';
     const int lines = along_x ? up : across, stations = along_x ? across : up;
+    const bool has_room = stations >= kLeastRunReadings;
     for (int line = kEdgeReadings; line < lines; line += kLineSpacingReadings) {
       std::vector<double> run;
       double run_from = 0.0;
+      if (has_room) {
+        coverage.stations += stations;
+      }
       // Each station sits at the middle of its 12-inch step, measured from the grid's corner.
       const double at = (along_x ? readings.y0 : readings.x0) + (line + 0.5) * step;
       // The extra pass at s == stations yields NaN, so a line's last run reaches add_line the same
@@ -110,7 +166,12 @@
           height = floor_reading(readings, column, row, 1);
         }
         if (std::isnan(height)) {
-          add_line(run, along_x ? 'x' : 'y', at, run_from, step, &numbers, &q, &z);
+          if (has_room) {
+            // The extra pass ends a run but is no station.
+            coverage.empty += s < stations ? 1 : 0;
+            cover_run(int(run.size()), axis, at, run_from, &coverage);
+          }
+          add_line(run, axis, at, run_from, step, &numbers, &q, &z);
           run.clear();
           continue;
         }
@@ -129,7 +190,8 @@
   if (numbers.lines.empty()) {
     numbers.none = "no sample line of " + std::to_string(kLeastLineReadings) +
                    " readings 12 inches apart (11 feet) lies on the floor, 2 feet from its "
-                   "edges: too small or too sparse a floor for F-numbers";
+                   "edges: too small or too sparse a floor for F-numbers (" +
+                   shortfall(across, up, coverage) + ")";
   }
   return numbers;
 }
